The reader tests each open a document and loop over its body in their own way. The loops disagree on what happens when the reader never reports the end: the contents-line test stops after 20 reads and says nothing, so such a fault can pass there. Reading a body to its end in these tests should fail clearly when no end comes, and name the case in the table-driven tests. It is also untested that lines read from a document and written out again reproduce its body. Please cover that, including dropped margin tags, full-length records and a complete copy under a new name.

The tests that read a whole body do it with loops written separately in each place. `PagesOf` makes at most 100 calls of `ReadQV` and breaks when `eof` is set. The end-of-body test makes at most 20 and checks `eof` after the loop. The contents-line test also makes at most 20, but it never looks at `eof` once the loop is over. The bound is there so that a broken reader cannot hang the test, but what happens when the bound is reached differs from loop to loop.

The contents-line loop is the one that really worries me. Suppose `ReadQV` keeps returning with `len` 0 but leaves `eof` false at the end of the body. `SendCont` does nothing for a line of length 0, so the remaining calls have no effect, the loop runs out at 20, and `toc` and the output bytes are the same as for a correct reader. With the present lines that fault passes unnoticed. In `PagesOf` the same fault only yields a vector with 100 pages in it, and the person reading the failure has to work out that the end was missing.

So I want one routine that reads a body to its end and treats a missing end as a failure. I call it `ReadBody`. It takes the line record and a callback, calls `ReadQV` up to 100 times, hands each returned line to the callback, and returns as soon as `eof` is true. If the bound is reached, it calls `ADD_FAILURE` with a message that says so. For the fault above, the contents-line test then fails with "the body has not ended after 100 reads".

At the end of the body `ReadBody` also expects `len` to be 0. The reader's contract says that a line record holds no line once the body has ended, and `SendCont` and `WriteQV` both depend on that. The end-of-body test checks it today, and with the check in the shared routine it applies to each document that is read through it.

I considered returning a vector of copied `QVLine` values instead of taking a callback. That would suit the tests that only collect texts, but `SendCont` changes the line it is given and has to run between two reads, as it does in a real program. `PagesOf` also has to carry the same line record on from one document to the next. A callback that receives `QVLine&` covers these uses, and `SendCont` can be passed to it directly because its signature already fits.

The opening sequence is repeated as well. The attribute-pairing, malformed-record and end-of-body tests each write "d.qvr", create "h.out", reset `QvL.qvf` and call `InitQV` with the name "x". I put this into a fixture function, `RunOn`, which takes the document's bytes and a body that receives the line record. It returns the exit code of `Run`, so those tests keep their comparison with 0. I close the header copy as soon as `InitQV` returns, because nothing more is written to it while the body is read.

Not every test should go through `RunOn`. The contents-line test needs the header written to `QvL.tocf`, so it keeps its own opening and only its loop changes. The test for a failed read sets its fault between `Reset` and `InitQV`, and a helper that performs both would leave no room for that, so I leave it as it is.

The attribute-pairing and malformed-record tests look at one line at a time and check many fields of it, so forcing them into a callback would only make them harder to follow. They take the shared opening and go on calling `ReadQV` themselves, with their checks unchanged. In the end-of-body test the loop goes away, while the collected texts and the line count are still compared with the table. Its bound rises from 20 to 100 reads, which loosens nothing, since reaching the bound is still a failure.

A failure raised inside a shared routine needs to say which table entry it belongs to, because `ReadBody` knows nothing about the case. I use `SCOPED_TRACE(c.what)` in the page-sequence, end-of-body and `InitQV5` tests, which adds the case name to any failure raised while it is in scope. That avoids passing a label through the helper only for the sake of messages.

The `InitQV5` test gains a little from this too. After the first line it reads one more and compares it with "110150b", so an extra line after that one would not be noticed. If I collect everything that is left and compare it with `c.body` minus its first element, the test covers both the single line that `InitQV5` consumes and the end of the body. For the body "110150a", "110150b" the expected rest is exactly one text, "110150b". The cases with an empty body still skip this part.

With a dependable way to read a body, the missing test is easy to write. `WriteQV` is tested on a line record filled in by hand, not on what `ReadQV` produces. The programs depend on the two working together: the attribute line has to come out before its text, and a line without attributes must not write the copy of its text that `attr` then holds. I add a table of bodies that are read with `ReadBody`, written with `WriteQV` and compared byte for byte.

Most entries expect the body back unchanged. One holds an attribute pair followed by a plain line, one holds a ruler with NUL bytes and command records, and one has a carriage return and 0x1A inside a record, both of which the text-file layer treats as data. Another pairs two records of 255 characters, six for the line header and 249 after it, which is the longest record that a `PStr` or a text line can hold.

Two entries expect a difference. The reader removes a margin text's four-character tag together with the attributes under it, so "20050AAH1CTitle" is written as "20050ATitle", and its attribute line keeps the bytes 1, 1 and loses the four zeros. An attribute line with no text after it is never handed out, so a body of "110150a" and such a line is written as "110150a" alone. I avoid records of type '9' and '=', because whether the reader changes the type character in the text would still have to be checked.

The last test makes a whole document. `InitQV` writes the header to the output under the name "copy.qvr", the lines follow, and an empty record closes the body. The result should equal what the builder gives for the same body with the name field "434F505920202020", which is "COPY" padded with blanks to eight characters. That pins down that header copy, written lines and end record fit together with no byte missing or extra, and that only the name differs.

@@ -150,8 +150,42 @@
     g_body = std::move(body);
     return plat::RunProgram(BodyMain, {});
   }
+  // Writes the bytes as "d.qvr" and runs the body with the header already read, so that the first
+  // ReadQV gives the first body line. Returns what Run returns.
+  static int RunOn(const std::string& bytes, const std::function<void(QVLine&)>& body) {
+    WriteFile("d.qvr", bytes);
+    return Run([&body] {
+      QVLine line;
+      plat::TextFile hdr;
+      plat::Rewrite(hdr, "h.out");
+      plat::Reset(QvL.qvf, "d.qvr");
+      InitQV(line, hdr, "x");
+      // The header copy is complete here; reading the body writes nothing to it.
+      plat::Close(hdr);
+      body(line);
+    });
+  }
   std::string dir_, old_;
 };
+
+// Reads the document open in QvL.qvf to the end of its body and hands each line to `each`, which
+// may change it as SendCont does. A body whose end is never reported is a failure of the test.
+void ReadBody(QVLine& line, const std::function<void(QVLine&)>& each) {
+  // The bound keeps a reader that never reports the end from hanging the test; the documents here
+  // are far shorter than 100 lines.
+  const int kMaxReads = 100;
+  bool eof = false;
+  for (int n = 0; n < kMaxReads; ++n) {
+    ReadQV(line, eof);
+    if (eof) {
+      // At the end the record holds no line, which SendCont and WriteQV rely on.
+      EXPECT_EQ(line.len, 0);
+      return;
+    }
+    each(line);
+  }
+  ADD_FAILURE() << "the body has not ended after " << kMaxReads << " reads";
+}
 
 // Reads every body line of the documents in turn (InitQV each), giving the
 // page after each ReadQV that returned a line.
@@ -168,14 +202,7 @@
   for (std::size_t i = 0; i < docs.size(); ++i) {
     plat::Reset(QvL.qvf, "doc" + std::to_string(i) + ".qvr");
     InitQV(line, hdr, "toc.qvr");
-    bool eof = false;
-    // The bound keeps a reader that never reports the end from hanging the test; the documents
-    // here are far shorter than 100 lines.
-    for (int guard = 0; guard < 100; ++guard) {
-      ReadQV(line, eof);
-      if (eof) break;
-      pages.push_back(line.page);
-    }
+    ReadBody(line, [&](QVLine& l) { pages.push_back(l.page); });
     plat::Close(QvL.qvf);
   }
   plat::Close(hdr);
@@ -234,6 +261,7 @@
        {{"110150a", "510150b"}, {"110150c", "510150d"}, {Cmd('P'), "110150e"}}, {1, 1, 20, 20, 31, 31}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < c.docs.size(); ++i) {
       HeaderSpec h;
@@ -266,14 +294,8 @@
   // Only two characters follow the six of the line header, where a tag takes four. What is left is
   // the header alone, with length 6.
   std::string shortMargin = "20050AAH";  // shorter than its tag
-  WriteFile("d.qvr", Doc(h, {atr, txt, matr, mtxt, shortMargin, "110150z"}));
-  ASSERT_EQ(Run([&] {
-              QVLine l;
+  ASSERT_EQ(RunOn(Doc(h, {atr, txt, matr, mtxt, shortMargin, "110150z"}), [&](QVLine& l) {
               bool eof = false;
-              plat::TextFile hdr;
-              plat::Rewrite(hdr, "h.out");
-              plat::Reset(QvL.qvf, "d.qvr");
-              InitQV(l, hdr, "x");
               ReadQV(l, eof);
               ASSERT_FALSE(eof);
               EXPECT_TRUE(l.is_atr);
@@ -339,14 +361,8 @@
       {"10fe0a", 1, 0, 0xFE, 0x0A},
   };
   for (const auto& c : cases) {
-    WriteFile("d.qvr", Doc(HeaderSpec{}, {c.rec}));
-    ASSERT_EQ(Run([&] {
-                QVLine l;
+    ASSERT_EQ(RunOn(Doc(HeaderSpec{}, {c.rec}), [&](QVLine& l) {
                 bool eof = false;
-                plat::TextFile hdr;
-                plat::Rewrite(hdr, "h.out");
-                plat::Reset(QvL.qvf, "d.qvr");
-                InitQV(l, hdr, "x");
                 ReadQV(l, eof);
                 ASSERT_FALSE(eof) << c.rec;
                 EXPECT_EQ(l.mode, c.mode) << c.rec;
@@ -381,27 +397,14 @@
       {"empty body", Doc(HeaderSpec{}, {}), {}},
   };
   for (const auto& c : cases) {
-    WriteFile("d.qvr", c.bytes);
+    SCOPED_TRACE(c.what);
     std::vector<std::string> got;
     // Starts at a value no case expects, so a run that stops before the assignment below can't
     // pass as an empty body.
     int count = -1;
-    ASSERT_EQ(Run([&] {
-                QVLine l;
-                bool eof = false;
-                plat::TextFile hdr;
-                plat::Rewrite(hdr, "h.out");
-                plat::Reset(QvL.qvf, "d.qvr");
-                InitQV(l, hdr, "x");
-                // Ends by eof or after 20 reads; the check of eof after the loop tells the two
-                // apart.
-                for (int g = 0; g < 20; ++g) {
-                  ReadQV(l, eof);
-                  if (eof) break;
-                  got.push_back(l.text.Str());
-                }
-                EXPECT_TRUE(eof) << c.what;
-                EXPECT_EQ(l.len, 0) << c.what;
+    ASSERT_EQ(RunOn(c.bytes, [&](QVLine& l) {
+                // Fails by itself when the end is not reported or leaves a line behind.
+                ReadBody(l, [&](QVLine& line) { got.push_back(line.text.Str()); });
                 count = l.count;
               }),
               0);
@@ -548,10 +551,12 @@
                 EXPECT_EQ(l.page, c.page) << c.what;
                 EXPECT_EQ(QvL.Glob.Width, 60) << c.what;
                 if (!c.eof) {
-                  // The next read must give the second body line, which shows that InitQV5 took
-                  // exactly one line and lost none.
-                  ReadQV(l, eof);
-                  EXPECT_EQ(l.text.Str(), "110150b") << c.what;
+                  SCOPED_TRACE(c.what);
+                  // What is left must be the body without its first line, which shows that InitQV5
+                  // took exactly one line and lost none.
+                  std::vector<std::string> rest;
+                  ReadBody(l, [&](QVLine& line) { rest.push_back(line.text.Str()); });
+                  EXPECT_EQ(rest, std::vector<std::string>(c.body.begin() + 1, c.body.end()));
                 }
               }),
               0);
@@ -708,17 +713,12 @@
   int toc = -1;
   ASSERT_EQ(Run([&] {
               QVLine l;
-              bool eof = false;
               // SendCont writes to this file, and InitQV puts the header there first, so it has to
               // be open before either is called.
               plat::Rewrite(QvL.tocf, "toc.qvr");
               plat::Reset(QvL.qvf, "d.qvr");
               InitQV(l, QvL.tocf, "toc.qvr");
-              for (int g = 0; g < 20; ++g) {
-                ReadQV(l, eof);
-                if (eof) break;
-                SendCont(l);
-              }
+              ReadBody(l, SendCont);
               SendCont(l);  // len 0: nothing
               toc = QvL.Glob.Toc;
               plat::Close(QvL.tocf);
@@ -754,6 +754,63 @@
             }),
             0);
   EXPECT_EQ(ReadFile("w.out"), "010150" + B({1, 2, 3}) + "\r\n110150abc\r\n110150abc\r\n");
+}
+
+// ReadQV and WriteQV together copy a body byte for byte, apart from what the reader itself drops:
+// margin tags and an attribute line without its text.
+TEST_F(QvLTest, LinesReadAndWrittenGiveTheBodyBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> body;
+    std::vector<std::string> want;  // the records written; empty when they are the body unchanged
+  } cases[] = {
+      {"text and page-ending lines", {"110150One", "510150Two", "110150Three"}, {}},
+      // The last line has no attributes of its own, so the copy of its text in attr must not be
+      // written.
+      {"an attribute pair, then a plain line", {"010150" + B({0, 1}), "110150ab", "110150c"}, {}},
+      {"ruler and command records", {"300150" + B({0, 0, 0xFD, 0}), Cmd('P'), Cmd('I', "entry")}, {}},
+      {"a CR and 0x1A inside a record are data", {"110150a" + B({0x0D}) + "b" + B({0x1A}), "110150c"}, {}},
+      // 6 + 249 = 255 characters, the most a record holds.
+      {"full records", {"010101" + std::string(249, '\0'), "110101" + std::string(249, 'x')}, {}},
+      {"a margin tag goes, with the attributes under it",
+       {"00050A" + B({0, 0, 0, 0, 1, 1}), "20050AAH1CTitle"},
+       {"00050A" + B({1, 1}), "20050ATitle"}},
+      {"an attribute line without its text goes", {"110150a", "010150" + B({1})}, {"110150a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RunOn(Doc(HeaderSpec{}, c.body), [&](QVLine& l) {
+                plat::TextFile out;
+                plat::Rewrite(out, "body.out");
+                ReadBody(l, [&](QVLine& line) { WriteQV(line, out); });
+                plat::Close(out);
+              }),
+              0);
+    std::string want;
+    for (const auto& r : c.want.empty() ? c.body : c.want) want += r + "\r\n";
+    EXPECT_EQ(ReadFile("body.out"), want);
+  }
+}
+
+// The header copy, the lines written after it and an empty end record make a whole document, which
+// differs from the one read in its name field alone.
+TEST_F(QvLTest, CopiedDocumentDiffersInItsNameOnly) {
+  HeaderSpec h;
+  const std::vector<std::string> body = {"010150" + B({0, 1}), "110150ab", "510150c", Cmd('P'), "110150d"};
+  WriteFile("d.qvr", Doc(h, body));
+  ASSERT_EQ(Run([&] {
+              QVLine l;
+              plat::TextFile out;
+              plat::Rewrite(out, "copy.qvr");
+              plat::Reset(QvL.qvf, "d.qvr");
+              InitQV(l, out, "copy.qvr");
+              ReadBody(l, [&](QVLine& line) { WriteQV(line, out); });
+              plat::WriteLn(out, "");
+              plat::Close(out);
+            }),
+            0);
+  h.nameField = "434F505920202020";  // "COPY    "
+  EXPECT_EQ(ReadFile("copy.qvr"), Doc(h, body));
 }
 
 // A failed read of the document ends the program with the DOS error number.
